Text typed into either colour list of the "Invertuj farby:" box may match no entry. Pressing the button then works with the colour chosen last time, but the list goes on showing the typed text. Somebody who types "Čiernu" can therefore see white cells change while the list still seems to say black. After the press, such a list should show the colour that was really used, so that the box and the picture agree. Which cells change must stay as it is, and a list whose text is an entry must keep its choice.

The click handler passes the result of chosenColour for each list straight to ops::replaceColours and then calls context_.changed(). chosenColour compares the whole current text with the entries, case included, and gives nullopt when findText returns -1. The operation's contract says that a list whose text names no colour keeps the colour chosen last time. So an unmatched text is not an error: the replacement still runs, with a colour that the user did not type.

The fault is in what happens next, which is nothing. The handler does not keep the two optionals, so after the call it no longer knows that one of them was empty. The list keeps the typed text, and nothing in the handler tells the user that another colour took its place. The label of the choice and the effect on the picture then disagree, and a second press repeats the same silent substitution.

A fresh EditorState shows it most clearly, because replaceFrom starts as kWhite, which is 0. Suppose the first list holds the typed text "Čiernu" and the second holds a valid entry. Under the present lines findText gives -1, from is nullopt, and the operation falls back to white. White cells change, yet the list still reads "Čiernu". With the new lines the replacement is the same, but afterwards the first list moves to the entry whose data is 0, so it shows white. If the text is "čiernu" instead, findText finds the entry, the optional holds kBlack, which is 1, and the list is not touched under either version.

One alternative is to make the match looser, so that "Čiernu" counts as "čiernu". That changes which cells an existing input replaces, and the comment in chosenColour states the exact match as deliberate. It also leaves the real problem in place for any text that is no colour at all, or for an emptied list. Another alternative is to refuse the replacement when a list has no match, but that contradicts the contract of ops::replaceColours, which explicitly accepts nullopt. I prefer to keep both rules and make the list tell the truth about the result.

The colour to show comes from context_.state.replaceFrom and context_.state.replaceTo. I infer from the contract and the names that the operation keeps its last colours there; its body still has to be checked for that. I read the fields after the call, so the list reflects what the operation settled on, not a guess made beforehand. I also only consult them for a list whose optional is empty. A valid choice therefore never depends on that inference and cannot be moved by it.

Going from a code back to an entry needs findData, which works because every entry carries its code as item data. I pass the code as an int, since chosenColour reads the data back with value<int>() and a plain integer is what the variant holds. Searching by data rather than by text keeps the lookup independent of the translation, which is the reason the ListColour comment gives for storing the code at all. That comment speaks of one direction only, so it should now mention both.

There are two edge cases in the small helper. Typing can change a combo box's text without changing its current index, so the entry to show may already be the current one. setCurrentIndex still writes the entry's text into the edit field when the two differ, so no separate call to set the text is needed. The other case is a state value that matches no entry: findData then gives -1, and passing that on would clear the list. The helper leaves the typed text alone in that case, which is no worse than today.

The order inside the handler matters a little. Both texts have to be read before anything is written to the lists, and the lists should be right before context_.changed() runs, so that a listener sees a frame that already agrees with the state. Naming the two optionals gives me that order and the test for emptiness at once. Since the code now spells out std::optional in the handler as well, I include the standard header directly instead of leaning on another one.

A test should type a text that is no entry into the first list, press the button on a fresh state, and check that white cells were replaced and that the list's current data is kWhite. The same should hold for the second list with replaceTo, and for an emptied list. A further check should make a valid replacement first, then type an unknown text, and expect the earlier colour to appear. Finally, two valid entries should both stay selected after the press.

@@ -2,12 +2,15 @@
  * Builds the "Invertuj farby:" group box: two colour lists filled from one shared table, a check
  * box and a button. Each list entry carries its colour code as item data. Pressing the button
  * reads each list's current text back to a code; either may come out empty. Both codes and the
- * check box state go to the colour replacement on the editor state, and the context is then told
- * of the change.
+ * check box state go to the colour replacement on the editor state. For an empty code the
+ * replacement uses the colour chosen last time, so a list that gave none is then put on the entry
+ * of that colour: what the lists show after a press is what was replaced. Last, the context is
+ * told of the change.
  */
 #include "ui/frames/replaceframe.h"
 
 #include <QComboBox>
+#include <optional>
 
 #include "ops/colourreplacement.h"
 #include "ui/accessibility.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Pairs an untranslated entry text with its colour code. The code travels as item data, so the
-// lookup never depends on the translated wording.
+// Pairs an untranslated entry text with its colour code. The code travels as item data, so neither
+// the lookup of an entry's colour nor that of a colour's entry depends on the translated wording.
 struct ListColour {
     const char* text;
     model::ColorCode code;
@@ -55,6 +58,17 @@
                      : std::optional<model::ColorCode>(list.itemData(entry).value<int>());
 }
 
+// Puts the list on the entry of the colour, in place of a text typed into it. Typing can change
+// the text and leave the index, so the entry may be the current one already; setCurrentIndex
+// writes its text back in that case too.
+void showColour(QComboBox& list, model::ColorCode colour) {
+    const int entry = list.findData(int{colour});
+    // Index -1 would empty the list, so a colour without an entry leaves the text as it is.
+    if (entry >= 0) {
+        list.setCurrentIndex(entry);
+    }
+}
+
 }  // namespace
 
 ReplaceFrame::ReplaceFrame(EditorContext& context, QWidget* parent)
@@ -76,9 +90,18 @@
 
 void ReplaceFrame::replaceColours() {
     // Both colours are looked up at the moment of the click, so text typed since the lists were
-    // built counts. Text that matches no entry reaches replaceColours as nullopt.
-    ops::replaceColours(context_.state, chosenColour(*fromList_), chosenColour(*toList_),
-                        bothWaysBox_->isChecked());
+    // built counts. Text that matches no entry reaches ops::replaceColours as nullopt.
+    const std::optional<model::ColorCode> from = chosenColour(*fromList_);
+    const std::optional<model::ColorCode> to = chosenColour(*toList_);
+    ops::replaceColours(context_.state, from, to, bothWaysBox_->isChecked());
+    // For a nullopt the colour chosen last time was used, which the state keeps. The list shows
+    // that colour now, not the text that named none. A list that gave a colour stays as it is.
+    if (!from) {
+        showColour(*fromList_, context_.state.replaceFrom);
+    }
+    if (!to) {
+        showColour(*toList_, context_.state.replaceTo);
+    }
     // Runs after the edit so that anything listening to the context redraws from the new state.
     context_.changed();
 }
